The benchmark's packed search ignores `SearchLimits::stop`, so once a long run has begun, raising the flag has no effect. It should end with `SearchOutcome::stopped` once the flag reads true during exploration, so a caller can abandon a slow comparison. Searches without a flag must behave as before.

The exploration loop in `run` has `while (!stack_.empty())` as its condition and goes straight to copying the top key into `node`, shrinking `stack_` and reading the state. Nothing there looks at `limits_.stop`. `SearchLimits` documents that pointer as something the search reads at least every tenth of a second, ending with `SearchOutcome::stopped` once it reads true. A caller that sets it here therefore waits for the search to end in some other way, which on a large state space can take very long.

I put the test at the top of the loop, before a key is popped. The progress clock is the other obvious place, but it is tied to new nodes being stored, so a long stretch of pops that find only known nodes would never reach it. Testing once per expansion covers that stretch too. The delay is then at most one expansion, which should normally be far below a tenth of a second. The cost matters because this code exists to be timed: without a flag it is one null pointer test per expansion, and with a flag it adds a relaxed atomic load. Relaxed order is enough, because the flag only asks the search to end and publishes no other data.

Suppose `stop` points to a flag that is already true and `stack_` holds only the start key. Today the loop pops that key and expands it, then carries on as if no flag existed. With the test in place, the loop sets `stopped` and returns through `finish` before popping anything. If `stop` is null, `stopRequested` returns false and the loop pops the same key as today.

Returning through `finish` should keep the node and memory counts filled in, as for the other endings. The code that builds the `Solution` probably treats any outcome but `found` as not found, which is what the header promises for `stopped`; that is worth confirming. A test should pin a flag raised beforehand on an instance whose goal does not hold at the start, expecting `stopped` and `solutionFound` false. It should also check that a flag that stays false gives the same outcome and steps as no flag.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <limits>
@@ -307,6 +308,12 @@
         Successor batch[BATCH];
         std::vector<const ChainStep*> current(numOfChains_);  // every chain's next event
         while (!stack_.empty()) {
+            // Looked at before every expansion, not with the progress clock: that one only
+            // runs when new nodes are stored, and a search may go long without any.
+            if (stopRequested()) {
+                result.outcome = SearchOutcome::stopped;
+                return finish(result);
+            }
             std::copy(stack_.end() - static_cast<std::ptrdiff_t>(n), stack_.end(), node.begin());
             stack_.resize(stack_.size() - n);
             const std::uint16_t state = static_cast<std::uint16_t>(layout_.state.get(node.data()));
@@ -402,6 +409,12 @@
 private:
     const Field& fieldOf(std::size_t c) const { return layout_.progress[c]; }
 
+    // Whether the caller has asked the search to end. The flag carries no other data, so a
+    // relaxed read is enough; without a flag this is one pointer test.
+    bool stopRequested() const {
+        return limits_.stop != nullptr && limits_.stop->load(std::memory_order_relaxed);
+    }
+
     // Enters the successors of a node whose state is parentState in order; true when the
     // search ends with one of them (goal reached or node limit), the outcome set.
     bool enterBatch(const Successor* batch, const std::uint64_t* keys, std::size_t count, std::uint16_t parentState,
